Include search folders are kept exactly as the caller spells them. A relative folder therefore has no fixed meaning: which include file a unit gets can change with the working directory at the time of the lookup. The same folder given in two spellings, or given although the module lives there, is also searched twice. Make each search folder stand for the place it names when the list is installed, and search no folder twice for one name by the same path. The order of search stays. IncludeSearchFolders then reports the absolute names, without blank or repeated entries.

SetIncludeSearchFolders moves the caller's vector into GSearchFolders untouched, and FindIncludeFile hands each non-empty entry to ResolveSourceFileName. The comment at the top of FindIncludeFile says that which file a unit includes must not depend on where the process was started. The absolute branch respects that by resolving against "/", and the module branch expands the module's name before taking its directory. The search folders get no such treatment. An entry like "inc" reaches ResolveSourceFileName as "inc", and what that means is probably decided by the working directory at that moment.

The moment matters because the list is process-wide and lives long, while lookups happen at include directives much later. The command-line explorer installs the folders it was given, and there a relative folder clearly means relative to where the user stands. So the right time to fix the meaning is installation. If I expanded the entries inside FindIncludeFile instead, the loop would look tidier, but "inc" would still follow every later change of directory. Refusing relative folders would also remove the ambiguity, but it would break callers that rightly pass them today.

Take a working directory of /work and the entries "inc", "./inc/", an empty string and "/work/inc". At present all four are stored. A lookup of defs.inc that finds nothing skips the empty one and asks ResolveSourceFileName three times about what is one folder. If the directory then becomes /tmp, the first two entries no longer name /work/inc with any certainty. With the folders pinned, the stored list is the single entry "/work/inc". That lookup asks once, and the later move to /tmp has no effect on it.

Removing repeats only works once the spelling is settled, so both belong in one step. PinFolder applies ExpandFileName, which makes the name absolute and resolves "." and ".." segments, and then ExcludeTrailingPathDelimiter, so that "/work/inc/" and "/work/inc" compare equal. The root needs care, because stripping its delimiter may leave an empty string; PinFolder turns that back into "/". PinFolders keeps the first occurrence of each name, so the priority among the folders is what the caller asked for. A linear std::find is enough for a list of folders that somebody configures by hand.

The same spelling lets FindIncludeFile recognise the module's own folder in the list. For a module /work/inc/unit.pas with "/work/inc" installed, a missing defs.inc is looked up in /work/inc beside the module and then again through the list. ExtractFileDir already gives an absolute folder without its delimiter for such a module, so a plain comparison suffices and the second lookup goes away. When there is no module name, moduleFolder stays empty, and since PinFolders drops empty entries, no folder is skipped by accident. The module's folder still comes first, and the first hit still wins.

Two limits come with ExpandFileName. It resolves ".." lexically and does not follow links, so an entry such as "link/../inc" now means the "inc" beside the link and not beside the link's target. That is the rule the module's name already goes through, so I accept it here. Two names that reach one folder through a link also remain two entries; comparing device and inode would catch them, but such an identity is only good for the moment it is taken, and this list is kept. If the working directory has no usable name, ExpandFileName leaves a relative folder relative, and it behaves as it does today.

The setter has a small ordering weakness that I settle at the same time, since it now does more work. It deletes the old vector and then allocates the next one, so an allocation failure would leave GSearchFolders pointing at freed memory. I build the pinned list and its vector before taking the lock, then exchange the pointers and delete the old vector under it. A failure while pinning therefore leaves the installed list as it was. I keep the plain pointer and do not switch to a global smart pointer, because the latter would be destroyed at process exit, possibly while another thread still looks up an include.

The visible difference for callers is in IncludeSearchFolders, which returns the pinned names and not the caller's spelling. Saving the list and installing it again, as the engine test does, still works: an absolute name without "." or ".." segments or a trailing delimiter expands to itself, so pinning a pinned list changes nothing. A list made of empty strings only now counts as none installed, and the getter returns an empty vector for it, where today it returns those strings.

A test should install a relative folder, change the working directory, and check that the include is still found in the first place. It should also check that the four spellings above come back as one absolute entry, that "/" survives, that two different folders keep their order, and that reinstalling a returned list gives the same list. A further case should put a file of one name both beside the module and in a search folder, and expect the one beside the module.

@@ -4,19 +4,50 @@
 #include "Engine/SourceTexts.h"
 #include "Platform/Rtl/Files.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace krx {
 
 namespace {
 std::mutex GSearchFoldersLock;
-std::vector<String> *GSearchFolders = nullptr; // null: none installed
+std::vector<String> *GSearchFolders = nullptr; // from PinFolders; null: none installed
+
+// The spelling under which a search folder is kept and compared: absolute, without a
+// trailing delimiter except for the root. A relative folder stays relative only while the
+// working directory has no name.
+String PinFolder(const String &folder) {
+  String pinned = ExcludeTrailingPathDelimiter(ExpandFileName(folder));
+  if (pinned.empty())
+    pinned = u"/";
+  return pinned;
+}
+
+// The folders in their order, each pinned and kept once; empty names are dropped.
+std::vector<String> PinFolders(const std::vector<String> &folders) {
+  std::vector<String> result;
+  for (const String &folder : folders) {
+    if (folder.empty())
+      continue;
+    String pinned = PinFolder(folder);
+    if (std::find(result.begin(), result.end(), pinned) == result.end())
+      result.push_back(std::move(pinned));
+  }
+  return result;
+}
 } // namespace
 
 void SetIncludeSearchFolders(std::vector<String> folders) {
+  // Relative folders mean what they name now, not at some later include directive. The new
+  // list is complete before the old one goes, so a failure leaves the old one installed.
+  folders = PinFolders(folders);
+  std::unique_ptr<std::vector<String>> next;
+  if (!folders.empty())
+    next = std::make_unique<std::vector<String>>(std::move(folders));
   std::lock_guard<std::mutex> lock(GSearchFoldersLock);
-  delete GSearchFolders;
-  GSearchFolders = folders.empty() ? nullptr : new std::vector<String>(std::move(folders));
+  delete std::exchange(GSearchFolders, next.release());
 }
 
 std::vector<String> IncludeSearchFolders() {
@@ -26,22 +57,27 @@
 
 String TGrammarTokenizerContext::FindIncludeFile(const String &fileName) {
   // Which file a unit includes must not depend on where the process was started. A text
-  // parsed without a file name finds its relative includes only through the search folders.
+  // parsed without a file name finds its relative includes only through the search folders,
+  // which were made absolute when they were installed.
   const bool absolute = !fileName.empty() && (fileName[0] == u'/' || fileName[0] == u'\\');
   if (absolute)
     return ResolveSourceFileName(fileName, u"/");
-  String found;
+  String moduleFolder;
   const String moduleFile = IncludingFileName();
-  if (!moduleFile.empty())
-    found = ResolveSourceFileName(fileName, ExtractFileDir(ExpandFileName(moduleFile)));
-  if (found.empty())
-    for (const String &folder : IncludeSearchFolders()) {
-      if (!folder.empty())
-        found = ResolveSourceFileName(fileName, folder);
-      if (!found.empty())
-        break;
-    }
-  return found;
+  if (!moduleFile.empty()) {
+    moduleFolder = ExtractFileDir(ExpandFileName(moduleFile));
+    String found = ResolveSourceFileName(fileName, moduleFolder);
+    if (!found.empty())
+      return found;
+  }
+  for (const String &folder : IncludeSearchFolders()) {
+    if (folder == moduleFolder) // searched above
+      continue;
+    String found = ResolveSourceFileName(fileName, folder);
+    if (!found.empty())
+      return found;
+  }
+  return {};
 }
 
 bool TGrammarTokenizerContext::ReadIncludeFile(String &fileName, TTokenizerTextPtr &source) {
